The Win32 registry code promises that text is stored intact, but it does not keep that promise for malformed text. A key path, value name or string that is not valid UTF-8 is silently altered before it reaches the registry, and the call can still report success. A stored string with an unpaired surrogate is likewise altered when it is read. An autostart command changed this way points to a program that does not exist. Such text should make the call fail with the Windows "no Unicode translation" error, and well-formed text should work as before.

Everything this class passes to Windows goes through `widen`, and what it reads back as a string goes through `narrow`. Both helpers call the Win32 conversion functions with flags of 0. With those flags, a byte sequence that is not UTF-8 does not fail on current Windows; it becomes U+FFFD, the replacement character. The helpers return a plain string and no status, so the registry methods have no way to know that the text has changed.

The serious case is `set_string_value`. It converts `data`, computes the size from the converted text and returns whatever `RegSetValueExW` answers. The registry has no objection to a replacement character, so the answer is `ERROR_SUCCESS`. Autostart writes its command line through this method, so a damaged path would be recorded as a successful registration. The user would only notice at the next login, when the program does not start.

A concrete input is the path `C:\Café\a.exe` where the é is the single Latin-1 byte 0xE9, as text in an ANSI code page would have it. That byte opens a three-byte UTF-8 sequence, but a backslash follows, so the sequence is invalid. Today `widen` yields 13 UTF-16 units with U+FFFD in the place of the é, `bytes` is 28, and the call succeeds with a path to a folder that is not there. Under the new code `to_utf16` returns `ERROR_NO_UNICODE_TRANSLATION`, and `RegSetValueExW` is not reached, so an existing value stays as it was.

Names and key paths have the same problem, with a less direct symptom. If `delete_value` or `query_value` receives a malformed name, it asks about a different name, one with a replacement character in it. The usual answer would then be that no such value exists, which is a statement about something the caller did not ask for. The callers I know of pass constants here, so this is mostly about consistency, but a wrapper that is strict about data and lax about names would be hard to explain.

Reading has the mirror image of the fault. The registry stores UTF-16 units without checking them, so a string may hold half of a surrogate pair. Take the units 0x0050, 0xD83D, 0x0051 and a null. Today `narrow` turns the middle unit into the three bytes EF BF BD, and `read_string_value` reports success with text that is not what is stored. With the new code the method returns `ERROR_NO_UNICODE_TRANSLATION` and leaves `*out` untouched.

For the policy code this should be the better outcome. It reads a printer name through `read_string_value`, and an altered printer name would match no printer. It already turns registry error codes into entries of its problem list by way of `error_text`, so an administrator can probably be told why the setting is not used. Autostart builds its write error message from `error_text` in the same manner, so neither caller needs a new message of its own.

I put the check into two small functions, `to_utf16` and `to_utf8`, which return an `LSTATUS` and fill an output parameter. Each first runs the Win32 conversion in its counting form, with `MB_ERR_INVALID_CHARS` or `WC_ERR_INVALID_CHARS`, and returns `GetLastError()` when the count is 0. Only then does it call `widen` or `narrow`. The actual conversion therefore stays in one place, and for well-formed text the result is by construction the same string as today.

The obvious alternative is to make `widen` and `narrow` strict themselves. They are shared inline helpers, though, and they return strings, so failure would need an exception or a new signature. Other Windows code may well depend on their lenient behaviour, for instance to display a message where a replacement character is acceptable. Another possibility is to convert back and compare, but that tells me only that something differs, while the flags give me a proper Win32 code that fits the return values of this class.

Empty strings need care. The conversion functions return 0 for a length of 0 and set an invalid parameter error, which my check would mistake for malformed text. An empty value name is legitimate, because it denotes the default value of a key, and an empty string is legitimate data. Both functions therefore skip the check for empty input and go straight to `widen` or `narrow`, which return an empty string for it.

The two open methods repeat the same sequence: call `RegOpenKeyExW`, then set `*key` to the handle or to 0. Adding the conversion check to both would repeat even more, so I move the sequence into one function, `open_key`, that takes the root key and the access mask. It sets `*key` to 0 at the start, which keeps the present rule that a failed open yields 0, and extends it to a path that cannot be converted. The local machine variant still adds `KEY_WOW64_64KEY`.

Order matters in `read_string_value`. The text is cut at its first null before it is converted, and I keep that order. If the units are 0x0050, a null and then a lone 0xD83D, the caller gets "P" today and still gets "P", because the stray unit lies beyond the end of the string. In `read_dword_value` the name check has to return before the test that looks at `type`, so that a conversion failure is not confused with an answer from the registry.

The new result is an additional error code for callers. The interface names constants for the few codes that the logic tells apart, and this one is not among them, so I expect the callers to treat it as a general failure; that still has to be checked in autostart. `WC_ERR_INVALID_CHARS` also needs a Windows Vista or later target. I assume the build already sets one, but this should be confirmed for the toolchain in use.

The tests belong with those that run against the real registry functions, since a simulated registry does not convert anything. They should pin down that writing the 0xE9 path returns `ERROR_NO_UNICODE_TRANSLATION` and leaves an earlier value in place, and that a stored lone surrogate is refused with the output string unchanged. A Cyrillic path and a character outside the basic plane should survive a write and a read. An empty value name and a stray unit after the null should keep working, and a malformed key path should leave the key at 0.

@@ -15,35 +15,70 @@
     return access == RegAccess::set_value ? KEY_SET_VALUE : KEY_READ;
 }
 
+// `s` as UTF-16. Where widen() alone would put replacement characters, text
+// that is not UTF-8 answers ERROR_NO_UNICODE_TRANSLATION and `out` is unchanged.
+LSTATUS to_utf16(const std::string& s, std::wstring* out)
+{
+    // An empty string is valid, but the conversion answers 0 for it too.
+    if (!s.empty()
+        && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), static_cast<int>(s.size()), nullptr, 0) == 0)
+        return static_cast<LSTATUS>(GetLastError());
+    *out = widen(s);
+    return ERROR_SUCCESS;
+}
+
+// The way back, for stored text: an unpaired surrogate is refused alike.
+LSTATUS to_utf8(const std::wstring& w, std::string* out)
+{
+    if (!w.empty()
+        && WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, w.data(), static_cast<int>(w.size()),
+                               nullptr, 0, nullptr, nullptr) == 0)
+        return static_cast<LSTATUS>(GetLastError());
+    *out = narrow(w);
+    return ERROR_SUCCESS;
+}
+
+// Opens an existing key below `root`; `key` is 0 unless that succeeds.
+LSTATUS open_key(HKEY root, const std::string& subkey, REGSAM mask, RegKey* key)
+{
+    *key = 0;
+    std::wstring path;
+    LSTATUS rc = to_utf16(subkey, &path);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    HKEY opened = nullptr;
+    rc = RegOpenKeyExW(root, path.c_str(), 0, mask, &opened);
+    if (rc == ERROR_SUCCESS)
+        *key = reinterpret_cast<RegKey>(opened);
+    return rc;
+}
+
 // The wide-character functions throughout, so a path with Cyrillic letters is
-// stored intact whatever the system's ANSI code page is.
+// stored intact whatever the system's ANSI code page is. Text that cannot be
+// converted intact is refused, not altered.
 class Win32Registry : public Registry {
 public:
     long open_current_user_key(const std::string& subkey, RegAccess access, RegKey* key) override
     {
-        HKEY opened = nullptr;
-        const LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, widen(subkey).c_str(), 0, access_mask(access), &opened);
-        *key = rc == ERROR_SUCCESS ? reinterpret_cast<RegKey>(opened) : 0;
-        return rc;
+        return open_key(HKEY_CURRENT_USER, subkey, access_mask(access), key);
     }
 
     long open_local_machine_key(const std::string& subkey, RegAccess access, RegKey* key) override
     {
         // A 32-bit build would otherwise be sent to WOW6432Node, where
         // deployment tools do not write.
-        HKEY opened = nullptr;
-        const LSTATUS rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, widen(subkey).c_str(), 0,
-                                         access_mask(access) | KEY_WOW64_64KEY, &opened);
-        *key = rc == ERROR_SUCCESS ? reinterpret_cast<RegKey>(opened) : 0;
-        return rc;
+        return open_key(HKEY_LOCAL_MACHINE, subkey, access_mask(access) | KEY_WOW64_64KEY, key);
     }
 
     long read_string_value(RegKey key, const std::string& name, std::string* out) override
     {
-        const std::wstring wide_name = widen(name);
+        std::wstring wide_name;
+        LSTATUS rc = to_utf16(name, &wide_name);
+        if (rc != ERROR_SUCCESS)
+            return rc;
         DWORD type = 0;
         DWORD bytes = 0;
-        LSTATUS rc = RegQueryValueExW(as_hkey(key), wide_name.c_str(), nullptr, &type, nullptr, &bytes);
+        rc = RegQueryValueExW(as_hkey(key), wide_name.c_str(), nullptr, &type, nullptr, &bytes);
         if (rc != ERROR_SUCCESS)
             return rc;
         if (type != REG_SZ && type != REG_EXPAND_SZ)
@@ -63,8 +98,7 @@
         const std::size_t end = text.find(L'\0');
         if (end != std::wstring::npos)
             text.resize(end);
-        *out = narrow(text);
-        return ERROR_SUCCESS;
+        return to_utf8(text, out);
     }
 
     long read_dword_value(RegKey key, const std::string& name, std::uint32_t* out) override
@@ -72,8 +106,12 @@
         DWORD type = 0;
         DWORD value = 0;
         DWORD bytes = sizeof(value);
-        const LSTATUS rc = RegQueryValueExW(as_hkey(key), widen(name).c_str(), nullptr, &type,
-                                            reinterpret_cast<BYTE*>(&value), &bytes);
+        std::wstring wide_name;
+        LSTATUS rc = to_utf16(name, &wide_name);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        rc = RegQueryValueExW(as_hkey(key), wide_name.c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(&value), &bytes);
         // A longer value of another type answers ERROR_MORE_DATA with its type set.
         if ((rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) && (type != REG_DWORD || bytes != sizeof(value)))
             return ERROR_UNSUPPORTED_TYPE;
@@ -85,22 +123,36 @@
 
     long set_string_value(RegKey key, const std::string& name, const std::string& data) override
     {
-        const std::wstring text = widen(data);
+        std::wstring wide_name;
+        std::wstring text;
+        LSTATUS rc = to_utf16(name, &wide_name);
+        if (rc == ERROR_SUCCESS)
+            rc = to_utf16(data, &text);
+        if (rc != ERROR_SUCCESS)
+            return rc;   // nothing written: an earlier value stays
         // REG_SZ data is stored with its terminating null: the size counts it.
         const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-        return RegSetValueExW(as_hkey(key), widen(name).c_str(), 0, REG_SZ,
+        return RegSetValueExW(as_hkey(key), wide_name.c_str(), 0, REG_SZ,
                               reinterpret_cast<const BYTE*>(text.c_str()), bytes);
     }
 
     long delete_value(RegKey key, const std::string& name) override
     {
-        return RegDeleteValueW(as_hkey(key), widen(name).c_str());
+        std::wstring wide_name;
+        const LSTATUS rc = to_utf16(name, &wide_name);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        return RegDeleteValueW(as_hkey(key), wide_name.c_str());
     }
 
     long query_value(RegKey key, const std::string& name) override
     {
+        std::wstring wide_name;
+        const LSTATUS rc = to_utf16(name, &wide_name);
+        if (rc != ERROR_SUCCESS)
+            return rc;
         // Only existence matters: no type, data or size is asked for.
-        return RegQueryValueExW(as_hkey(key), widen(name).c_str(), nullptr, nullptr, nullptr, nullptr);
+        return RegQueryValueExW(as_hkey(key), wide_name.c_str(), nullptr, nullptr, nullptr, nullptr);
     }
 
     long close_key(RegKey key) override
